When a script handler or generator makes a thread's stack move to a larger block, only `sq_call` and `sq_wakeupvm` free the old one. After `sq_newslot`, `sq_deleteslot`, `sq_set`, `sq_get`, `sq_resume` and `sq_next` it lingers, with the values in it. `sq_next` can also lose the new iterator position in the old block, so a host loop repeats the same element.

These calls should leave no old block behind once no C frame of the VM can refer to it, and `sq_next` should always advance the position on the live stack. Release hooks triggered by the freeing must not change the last error. Results and stack effects otherwise stay as they are.

The stack of a thread is heap memory that grows by copying into a larger block. The old block goes into `_retired` and stays alive, so that a reference taken before the move still reads a valid value. The main VM's stack never moves, so everything here concerns threads. That arrangement leaves two duties to the API functions: they must free the old blocks at a safe moment, and they must not write through a reference that may already point into an old block.

The first duty is met in only two places today. `sq_call` and `sq_wakeupvm` both test `v->_cnesting == 0 && !v->_retired.empty()` and then call `ReleaseRetired`. But `sq_resume` runs a generator body through `Execute`, and `sq_set`, `sq_get`, `sq_newslot`, `sq_deleteslot` and `sq_next` go through VM operations that can invoke a metamethod. Any of these can grow the stack, and none of them frees the block that was left behind.

The cost is more than idle memory. The slots of a retired block are constructed `SQObjectPtr` values, so they probably still own references to whatever was on the stack when it moved. An object that the host believes is gone then stays alive, and its release hook does not run until the next `sq_call` or `sq_wakeupvm` on that thread, or until the thread is destroyed. A host that drives a thread only through `sq_resume` may wait a long time for that.

The second duty is broken in `sq_next`. It takes `SQObjectPtr &refpos = stack_get(v, -1)` and passes that reference to `v->Next`, which is expected to update the position through it. If the container has a `_nexti` handler, `Next` probably calls the handler first and stores the new position afterwards. When the handler makes the stack move, `refpos` names a slot in the retired block, so the store succeeds but lands where nothing will read it.

Take a thread whose top entry is null, the usual starting position, and a table whose delegate has a `_nexti` that returns 1 and recurses deeply enough to grow the stack. Today the retired slot receives 1, while the live slot, copied before the handler returned, still holds null. `sq_next` then pushes a key and a value and returns `SQ_OK`. The host pops the pair, calls again, and the handler is asked for the first element a second time. With the new lines the position is held in the local `pos`, which becomes 1, and `stack_get(v, -1) = pos` looks the slot up again after `Next` returns, so the live entry becomes 1 and the following call continues from there.

I write `pos` back whatever `Next` returns. Today a failed or finished step also leaves in the slot whatever `Next` put there, because the reference is direct, and a host may look at it. Copying back on every outcome keeps that behaviour for a stack that did not move. The store must come before the two pushes, since afterwards index -1 is the value and no longer the position.

For the freeing, take `sq_set` on a thread with `_cnesting` at 0 and `_retired` empty, where a `_set` handler grows the stack once. At present `_retired` holds one block when `sq_set` returns, and that block is still there after any number of further `sq_get` or `sq_set` calls. With the new lines the block is gone before `sq_set` returns `SQ_OK`. If the same `sq_set` is made from a native function that the thread itself is running, `_cnesting` should be above 0, and the block is kept as it must be, because an outer C frame could hold a reference into it.

I put the condition in one static helper, `release_retired`, and have the eight functions call it. Repeating the two-line test six more times would invite the same omission again. Freeing inside `Push` or `GrowStack` is no alternative, because keeping the old block across the move is the whole point of retiring it. A scope guard would also cover every return path, but its destructor would run only after the return value is computed and would hide where the release happens. The two existing sites make it an explicit step, and I prefer to see it placed after the last use of the stack.

That placement is why several functions get a single exit. `sq_set`, for instance, returns early on success and raises the error on the other path, so a release added to one branch would miss the other. Keeping the outcome in `ok` lets both paths reach the same call. A failed handler can move the stack just as well as a successful one, so the failure path matters equally. The early returns that stay, such as the null key check in `sq_deleteslot` and the type checks in `sq_resume` and `sq_next`, come before any script code has run.

Releasing old values can run release hooks, and those are host code. A hook may call the API and set or clear `_lasterror` just after `sq_set` has raised its error. This matters for refused values in particular: a handler that uses `sq_refusevalue` expects its own message to reach the host. The helper therefore saves `_lasterror` before `ReleaseRetired` and restores it afterwards. `sq_call` and `sq_wakeupvm` gain the same protection, which is the only difference for them apart from `sq_wakeupvm` now pushing its result before it releases. If that push itself grows the stack, the block it leaves behind is freed too.

The stack contracts do not move. `sq_deleteslot` still leaves the key on failure and pops it on success, `sq_set` still leaves both the key and the value on failure, and `sq_get` still pops the key and reports "the index doesn't exist". `sq_newslot` still ignores the result of `NewSlot` and pops its two entries. Whether it should report a failure is a separate question, and I leave it alone.

Two assumptions still need checking. One is that `_cnesting` is raised for every native function that a VM runs, not only for script frames. The existing release in `sq_call` already depends on this, so I am not adding a new rule, but more functions now rely on it. The other is that `ReleaseRetired` tolerates a hook that enters the API on the same thread while blocks are being freed. A hook that calls `sq_call` can already do that today, yet a hook that calls `sq_get` is more likely.

A test should work on a thread created with a small stack, since the main VM cannot show either fault. For `sq_next` it should use a `_nexti` handler that recurses past the initial size on its first call, and then check that the host loop visits each element once and ends. For the release it should put an object with a release hook on the thread, grow the stack through a `_get` or `_set` handler or a resumed generator, pop the object, and check that the hook has run by the end of the next covered call, without any `sq_call` in between.

A further case should let a handler fail after it has grown the stack, with a hook that calls `sq_reseterror`. After `sq_set` returns `SQ_ERROR`, `sq_getlasterror` must still push the original error. The same sequences on the main VM are worth running as well, because there `_retired` stays empty, the helper returns at once, and the results should equal those of today.

@@ -7,6 +7,21 @@
 #include "sqstate.h"
 #include "sqtable.h"
 #include "sqvm.h"
+
+// A thread's stack grows by moving into a larger block, and the block it leaves keeps its values
+// until it is released. The calls below that may run script code end with this, after their last
+// use of a reference into the stack.
+static void release_retired(HSQUIRRELVM v)
+{
+	// A C frame of this VM that is still active could refer to a block the stack moved out of.
+	if (v->_cnesting != 0 || v->_retired.empty())
+		return;
+	// Dropping the old values can run release hooks. The error the host is about to read must
+	// survive whatever they do.
+	SQObjectPtr err(v->_lasterror);
+	v->ReleaseRetired();
+	v->_lasterror = err;
+}
 
 // Needs at least three stack entries, with the key at -2 and the value at -1. For a table or class
 // at idx, the VM creates the slot and pops the key and value, leaving the target in place. For any
@@ -24,6 +39,7 @@
 			return sq_throwerror(v, "null is not a valid key");
 		v->NewSlot(self, key, val, bstatic != 0);
 		v->Pop(2);
+		release_retired(v);
 	}
 	return SQ_OK;
 }
@@ -38,13 +54,15 @@
 	if (key._type == OT_NULL)
 		return sq_throwerror(v, "null is not a valid key");
 	SQObjectPtr res, selfcopy(*self);
+	bool ok = v->DeleteSlot(selfcopy, key, res);
 	// On failure the key is left on the stack.
-	if (!v->DeleteSlot(selfcopy, key, res))
-		return SQ_ERROR;
-	v->Pop();
-	if (pushval)
-		v->Push(res);
-	return SQ_OK;
+	if (ok) {
+		v->Pop();
+		if (pushval)
+			v->Push(res);
+	}
+	release_retired(v);
+	return ok ? SQ_OK : SQ_ERROR;
 }
 
 // Unlike sq_rawset, this goes through the VM's Set. On success the key and value are popped. On
@@ -52,12 +70,13 @@
 SQRESULT sq_set(HSQUIRRELVM v, SQInteger idx)
 {
 	SQObjectPtr self(stack_get(v, idx)), key(v->GetUp(-2)), val(v->GetUp(-1));
-	if (v->Set(self, key, val, false)) {
+	bool ok = v->Set(self, key, val, false);
+	if (ok)
 		v->Pop(2);
-		return SQ_OK;
-	}
-	v->Raise_SetError(key);
-	return SQ_ERROR;
+	else
+		v->Raise_SetError(key);
+	release_retired(v);
+	return ok ? SQ_OK : SQ_ERROR;
 }
 
 // Writes directly into the object without the VM's Set. Tables create or replace the slot and
@@ -173,12 +192,13 @@
 SQRESULT sq_get(HSQUIRRELVM v, SQInteger idx)
 {
 	SQObjectPtr self(stack_get(v, idx)), key(v->GetUp(-1)), res;
-	if (v->Get(self, key, res, false, false)) {
+	bool ok = v->Get(self, key, res, false, false);
+	if (ok)
 		v->GetUp(-1) = res;
-		return SQ_OK;
-	}
-	v->Pop();
-	return sq_throwerror(v, "the index doesn't exist");
+	else
+		v->Pop();
+	release_retired(v);
+	return ok ? SQ_OK : sq_throwerror(v, "the index doesn't exist");
 }
 
 // Same stack contract as sq_get, but it reads the containers directly.
@@ -315,9 +335,7 @@
 		v->Pop(params);
 	if (ok && retval)
 		v->Push(res);
-	// no C frame of this VM is left that could still refer to a stack block it moved out of
-	if (v->_cnesting == 0 && !v->_retired.empty())
-		v->ReleaseRetired();
+	release_retired(v);
 	return ok ? SQ_OK : SQ_ERROR;
 }
 
@@ -342,13 +360,10 @@
 		while (v->_top > 1)
 			v->Pop();
 	}
-	if (v->_cnesting == 0 && !v->_retired.empty())
-		v->ReleaseRetired();
-	if (!ok)
-		return SQ_ERROR;
-	if (retval)
+	if (ok && retval)
 		v->Push(ret);
-	return SQ_OK;
+	release_retired(v);
+	return ok ? SQ_OK : SQ_ERROR;
 }
 
 // The generator stays on the stack, and its result is pushed above it.
@@ -356,14 +371,13 @@
 {
 	SQObjectPtr res;
 	SQObjectPtr gen(v->GetUp(-1));
-	if (gen._type == OT_GENERATOR) {
-		if (!v->Execute(gen, 0, v->_top, res, raiseerror != 0, ET_RESUME_GENERATOR))
-			return SQ_ERROR;
-		if (retval)
-			v->Push(res);
-		return SQ_OK;
-	}
-	return sq_throwerror(v, "only generators can be resumed");
+	if (gen._type != OT_GENERATOR)
+		return sq_throwerror(v, "only generators can be resumed");
+	bool ok = v->Execute(gen, 0, v->_top, res, raiseerror != 0, ET_RESUME_GENERATOR);
+	if (ok && retval)
+		v->Push(res);
+	release_retired(v);
+	return ok ? SQ_OK : SQ_ERROR;
 }
 
 // Works only on script closures. It pushes the captured value and returns its name, or returns
@@ -544,24 +558,28 @@
 	return SQ_OK;
 }
 
-// The iterator position at the top of the stack is updated in place through refpos. The end of
-// iteration also returns SQ_ERROR with nothing pushed; otherwise the key and then the value are
-// pushed.
+// The iterator position at the top of the stack is replaced by the next one. The end of iteration
+// also returns SQ_ERROR with nothing pushed; otherwise the key and then the value are pushed.
 SQRESULT sq_next(HSQUIRRELVM v, SQInteger idx)
 {
 	SQObjectPtr o(stack_get(v, idx));
 	if (o._type == OT_GENERATOR)
 		return sq_throwerror(v, "cannot iterate a generator");
-	SQObjectPtr &refpos = stack_get(v, -1);
+	// A _nexti handler may move the stack, and a write through a reference taken before the move
+	// would land in the old block. The position is therefore advanced in a local and stored
+	// through a fresh lookup.
+	SQObjectPtr pos(stack_get(v, -1));
 	SQObjectPtr key, val;
-	bool finished;
-	if (!v->Next(o, refpos, key, val, finished))
-		return SQ_ERROR;
-	if (finished)
-		return SQ_ERROR;
-	v->Push(key);
-	v->Push(val);
-	return SQ_OK;
+	bool finished = false;
+	bool ok = v->Next(o, pos, key, val, finished);
+	stack_get(v, -1) = pos;
+	bool found = ok && !finished;
+	if (found) {
+		v->Push(key);
+		v->Push(val);
+	}
+	release_retired(v);
+	return found ? SQ_OK : SQ_ERROR;
 }
 
 SQChar *sq_getscratchpad(HSQUIRRELVM v, SQInteger minsize)
